Off-road cars get headlights built as rectangular boxes, like every other style, so only their size sets them apart from the front. Their headlights should be round instead. They must stay true circles on a low nose, where there is less height for the lamp, rather than turning into ovals. Lamp positions and depth, and the headlights of the other styles, should stay as they are.

AddLamp builds each lamp from a single AddBox map that only scales the unit box by size, so the outline is always a rectangle. The style switch in BuildLamps picks lampW and lampH and nothing else, and the comment above BuildLamps says as much. For CarBodyStyle::OffRoad, lampW is 0.19 and lampH is at most 0.19. With enough room on the nose, the off-road headlight is therefore a plain square.

The outline belongs in AddLamp, because the object, pivot, material and CarLampPart record are the same whichever lens is drawn. PanelMeshBuilder also offers AddRevolved, but that turns about the X axis and needs radii above zero, so a solid disc facing along Z would need a rotation and leave a small hole. Bending the existing box lattice is simpler. With x and y running from -0.5 to 0.5, multiplying x by sqrt(1 - 2y²) and y by sqrt(1 - 2x²) sends the square's edge onto a circle and keeps the surface closed. I add the outline as a last parameter that defaults to the box, so a call that leaves it out builds the same mesh as before. The off-road case in the switch selects the round lens beside its sizes.

Take a frontSpace of 0.30. The off-road lampH is min(0.19, 0.24) = 0.19, and today the front corners sit 0.095 across and 0.095 up from the centre, about 0.134 away from it. With the new map those corners land at about 0.067 and 0.067, which is 0.095 from the centre, the same distance as the middle of each side. With a frontSpace of 0.20, lampH drops to 0.16, and today's lamp is 0.19 wide by 0.16 high. Bending that box alone would give an oval, so a round headlight uses lampH for its width as well and becomes a circle 0.16 across.

I leave lampW itself alone and give the narrower width its own variable, headW. The lamp's centre is still computed from lampW, so the pivot does not move, and any later code that reads lampW gets the same value. The cell count has to be even so that lattice points fall on the middle of each side. Those points keep the circle's full width and height. Eight cells per side give 32 edges around the rim, which should look round enough. The cost is 162 vertices per off-road headlight instead of 18, so the model's vertexCount probably rises by 288 in total. Depth does not depend on the outline, so the lens stands as far proud of the front face as before.

A test should build an off-road plan and check that every vertex of a headlight mesh lies within half of lampH of the lamp's axis, and that its width equals its height. A second plan with a low nose should pass the same check. A sedan's headlight should still measure lampW by lampH with its corners in place. The comment that says the style changes sizes only becomes false, so it has to mention the headlights' outline too.

@@ -74,14 +74,26 @@
 
 namespace {
 
-// Builds the lamp box in body space around centre and passes that point as the pivot. The on
-// colour is merely stored with the lamp's record here, for whoever switches it; the mesh gets the
-// material as given.
+// A lamp's outline as seen along the car.
+enum class LampOutline { Box, Round };
+
+// Builds the lamp in body space around centre and passes that point as the pivot. A round lamp
+// fills the ellipse inside size.x by size.y, a circle when the two are equal. The on colour is
+// merely stored with the lamp's record here, for whoever switches it; the mesh gets the material
+// as given.
 void AddLamp(CarModelContext& ctx, CarLampKind kind, CarSide side, const std::string& name, Vector3 centre,
-             Vector3 size, std::shared_ptr<platform::Material> material, platform::Color on) {
+             Vector3 size, std::shared_ptr<platform::Material> material, platform::Color on,
+             LampOutline outline = LampOutline::Box) {
     PanelMeshBuilder m;
-    m.AddBox(2, 2, 1, [&](float u, float v, float w) {
-        return centre + Vector3{(u - 0.5f) * size.x, (v - 0.5f) * size.y, (w - 0.5f) * size.z};
+    const bool disc = outline == LampOutline::Round;
+    // An even count puts vertices on the middle of each side, where a disc reaches its full size.
+    const int cells = disc ? 8 : 2;
+    m.AddBox(cells, cells, 1, [&](float u, float v, float w) {
+        const float x = u - 0.5f, y = v - 0.5f;
+        // Bends the square's edge onto a circle: the corner (0.5, 0.5) goes to (0.354, 0.354).
+        const float bendX = disc ? std::sqrt(1.0f - 2.0f * y * y) : 1.0f;
+        const float bendY = disc ? std::sqrt(1.0f - 2.0f * x * x) : 1.0f;
+        return centre + Vector3{x * bendX * size.x, y * bendY * size.y, (w - 0.5f) * size.z};
     });
     GameObject& o = ctx.AddObject(name, *ctx.body, centre);
     auto& r = ctx.AddMesh(o, m, centre, std::move(material), true);
@@ -92,7 +104,7 @@
 }  // namespace
 
 // Places the lamps from the layout's bumper, hood and deck heights, so they follow a plan's
-// proportions. The style changes sizes only, never the arrangement.
+// proportions. The style changes sizes and the headlights' outline, never the arrangement.
 void BuildLamps(CarModelContext& ctx) {
     const CarBodyLayout& L = ctx.layout;
     const CarBodyPlan& s = ctx.plan;
@@ -107,8 +119,10 @@
     // 0.105, while 0.30 gives the full 0.13. The style cases below use the same scheme, and the
     // sedan keeps these values.
     float lampW = 0.28f, lampH = std::min(0.13f, frontSpace * 0.7f);
+    LampOutline headOutline = LampOutline::Box;
     switch (s.style) {
-        case CarBodyStyle::OffRoad: lampW = 0.19f; lampH = std::min(0.19f, frontSpace * 0.8f); break;
+        case CarBodyStyle::OffRoad:
+            lampW = 0.19f; lampH = std::min(0.19f, frontSpace * 0.8f); headOutline = LampOutline::Round; break;
         case CarBodyStyle::Sports: lampW = 0.36f; lampH = std::min(0.08f, frontSpace * 0.6f); break;
         case CarBodyStyle::Race: lampW = 0.30f; lampH = std::min(0.09f, frontSpace * 0.6f); break;
         case CarBodyStyle::Van: lampW = 0.26f; lampH = std::min(0.16f, frontSpace * 0.7f); break;
@@ -120,10 +134,13 @@
     // it, so no gap shows behind it.
     const float fz = L.zFrontFace + 0.012f;
     const float fw = L.HalfWidth(L.zFrontFace);
+    // A round headlight is as wide as it is high, so a low nose makes it smaller and not oval. It
+    // stays centred in the width lampW set aside for it.
+    const float headW = headOutline == LampOutline::Round ? lampH : lampW;
     for (CarSide side : {CarSide::Left, CarSide::Right}) {
         const float sx = side == CarSide::Left ? -1.0f : 1.0f;
         AddLamp(ctx, CarLampKind::HeadLight, side, side == CarSide::Left ? "HeadLight_L" : "HeadLight_R",
-                {sx * (fw - 0.07f - lampW * 0.5f), fy, fz}, {lampW, lampH, 0.04f}, mat.headLamp, headOn);
+                {sx * (fw - 0.07f - lampW * 0.5f), fy, fz}, {headW, lampH, 0.04f}, mat.headLamp, headOn, headOutline);
     }
     {
         PanelMeshBuilder grille;
